The expected values in the upgrade script tests are padded with placeholders. Each rejected statement in the parse table repeats the Unknown kind and five empty strings. Columns without a character set clause carry a trailing empty string, and non-character stored columns carry two nullopts. The padding hides the values that matter and makes rows easy to misread.

Expected values should state what applies to them and leave out trailing fields that do not. An accepted statement may still need empty strings ahead of a later value. The same statements and columns must stay checked, with the same expectations.

The expected values in these tests are written positionally, and much of what they spell out is filler. ParseCase has seven fields, none of them with a default, so each row of cases supplies all seven. For a statement that ParseStep should reject, only the statement itself carries information. The row still has to add StepKind::Unknown and five empty strings after it.

The same habit shows up in the two other kinds of expected value. An ExpectedColumn for a column with no character set clause ends in an empty string, as in CODIGO, INTEGER and then nothing. A StoredColumn for a non-character type ends in nullopt twice, and the StoredForm test even has a using declaration for std::nullopt to keep those rows short. In each case the reader has to count positions to see that a field is deliberately empty.

For ParseCase, the simplest remedy is to give the fields after statement default member initializers: StepKind::Unknown for kind and an empty string for the five text fields. The struct remains an aggregate, so the rows keep their brace form and may stop early. A rejected statement then becomes a row with one string in it. This also matches the program's own convention, because a ParsedStep starts out with kind Unknown and empty strings.

I considered moving the rejected statements into an array of their own. That would need either a second loop with its own comparisons or a shared comparison function, which is more machinery than the problem deserves. Keeping one table means that accepted and rejected statements continue to go through the same checks, and the comment "Anything the script must not hold" still separates the two groups.

Using ParsedStep as the expected half of a row is another possibility, but it gains little. Its string members have no default member initializers, so a shortened row could draw a missing-initializer warning from some compilers. The trailing empties would then probably come back just to keep the build quiet. Default member initializers in a struct local to the test avoid that question.

That concern also decides how I treat ExpectedColumn and StoredColumn. Both are declared in ExpectedSchema.h, and their charset and optional members have no initializers there. I do not want to alter a shared header for the convenience of this test. Two small builders do the job instead: Column takes a name, a type and a charset that defaults to empty, and StoredPlain takes a name and a field type and fills both optionals with std::nullopt. They sit in the anonymous namespace next to ParseCase, so they cannot clash with names in another source file.

Take the statement "ALTER TABLE EQUIP ADD N NUMERIC(5)" as an example. Today its row lists StepKind::Unknown and then five empty strings. With the defaults, the row holds the statement alone, and the ParseCase object that results has kind Unknown and table, column, type, charset and value all empty. The object is the same in both forms, so whatever is compared against it gets the same expectation.

A stored column works the same way. HAB in the AGENDAR list is written today as the name, field type 8 and two nullopts. StoredPlain("HAB", 8) returns a StoredColumn with exactly those four values. NOME has a real length of 50 and character set 1, so it keeps its full brace form. The contrast is useful, because a character column and a non-character column now look different at a glance.

One row cannot lose all its filler. The INSERT statement has a value, TCP/IP, in the last field, so the three empty strings between COM and that value have to stay. Designated initializers could skip them, but a single row in a different notation would be harder to read than three placeholders. The comment above ParseCase should therefore say that a row may leave out trailing fields, and that an empty string still marks an inapplicable field when a later one is given.

Defaults can also hide a mistake, so I check what happens if somebody forgets a field. If an accepted row omits its kind, it expects Unknown, and the comparison fails as soon as ParseStep recognises the statement. If a row omits a charset that the statement does have, it expects an empty charset, which fails against a parsed OCTETS or NONE. An omission is thus a stricter expectation of emptiness and not a skipped check, provided that the loop compares each field, as it probably does.

For the columns without a clause I want to keep the distinction between an empty charset and an explicit NONE. Column("COMPLETAR", "CHAR(1)") leaves the charset empty and still expects kWin1252CharsetId, while Column("CRACHA", "VARCHAR(10)", "NONE") passes the clause through and still expects 0. The IP case with the explicit default of 4 also keeps its expectation. The comment on Column should state that leaving charset out means a statement without a character set clause, because that is what the StoredForm cases depend on.

No new test is needed, since the existing ones are the subject and their expectations do not move. What has to be preserved is the set of statements, the order of the AGENDAR columns, the four EQUIP positions 0, 1, 5 and 9, and the individual StoredForm cases. Once StoredPlain supplies the nullopts, the using declaration in the StoredForm test has no purpose and should go. The program's own code is untouched, so nothing outside the tests can behave differently.

@@ -12,39 +12,48 @@
 
 namespace {
 
-// One row of the table-driven parse test; an empty string stands for a field that the statement's
-// kind leaves empty.
+// One row of the table-driven parse test. A row may leave out trailing fields that its statement
+// leaves empty, so a rejected statement stands alone; ahead of a later field, an empty string
+// marks one that does not apply.
 struct ParseCase {
     const char* statement;
-    StepKind kind;
-    const char* table;
-    const char* column;
-    const char* type;
-    const char* charset;
-    const char* value;
+    StepKind kind = StepKind::Unknown;
+    const char* table = "";
+    const char* column = "";
+    const char* type = "";
+    const char* charset = "";
+    const char* value = "";
 };
+
+// An expected column; leaving out charset stands for a statement without a character set clause.
+ExpectedColumn Column(const char* name, const char* type, const char* charset = "") {
+    return {name, type, charset};
+}
+
+// The stored form of a non-character column, which has no length and no character set.
+StoredColumn StoredPlain(const char* name, int fieldType) {
+    return {name, fieldType, std::nullopt, std::nullopt};
+}
 
 TEST(ParseStep, RecognisesTheScriptsFormsAndNothingLooser) {
     const ParseCase cases[] = {
-        {"CREATE TABLE EQUIP (CODIGO INTEGER)", StepKind::CreateTable, "EQUIP", "CODIGO", "INTEGER",
-         "", ""},
-        {"ALTER TABLE EQUIP ADD IP VARCHAR(15)", StepKind::AddColumn, "EQUIP", "IP", "VARCHAR(15)",
-         "", ""},
+        {"CREATE TABLE EQUIP (CODIGO INTEGER)", StepKind::CreateTable, "EQUIP", "CODIGO",
+         "INTEGER"},
+        {"ALTER TABLE EQUIP ADD IP VARCHAR(15)", StepKind::AddColumn, "EQUIP", "IP", "VARCHAR(15)"},
         {"ALTER TABLE FUNCIONARIO ADD CREDITO_DIASEMANA CHAR(3) character set NONE",
-         StepKind::AddColumn, "FUNCIONARIO", "CREDITO_DIASEMANA", "CHAR(3)", "NONE", ""},
+         StepKind::AddColumn, "FUNCIONARIO", "CREDITO_DIASEMANA", "CHAR(3)", "NONE"},
         {"ALTER TABLE MENS ADD SITUACAO VARCHAR(8) character set OCTETS", StepKind::AddColumn,
-         "MENS", "SITUACAO", "VARCHAR(8)", "OCTETS", ""},
-        {"DELETE FROM COM", StepKind::Delete, "COM", "", "", "", ""},
+         "MENS", "SITUACAO", "VARCHAR(8)", "OCTETS"},
+        {"DELETE FROM COM", StepKind::Delete, "COM"},
         {"INSERT INTO COM(NOME) VALUES('TCP/IP')", StepKind::Insert, "COM", "", "", "", "TCP/IP"},
         // Anything the script must not hold.
-        {"ALTER TABLE EQUIP ADD IP  VARCHAR(15)", StepKind::Unknown, "", "", "", "", ""},
-        {"ALTER TABLE EQUIP ADD IP VARCHAR(15);", StepKind::Unknown, "", "", "", "", ""},
-        {" DELETE FROM COM", StepKind::Unknown, "", "", "", "", ""},
-        {"ALTER TABLE EQUIP ADD HAB INTEGER character set OCTETS", StepKind::Unknown, "", "", "",
-         "", ""},
-        {"ALTER TABLE EQUIP ADD A INTEGER, ADD B INTEGER", StepKind::Unknown, "", "", "", "", ""},
-        {"CREATE TABLE T (A INTEGER, B INTEGER)", StepKind::Unknown, "", "", "", "", ""},
-        {"ALTER TABLE EQUIP ADD N NUMERIC(5)", StepKind::Unknown, "", "", "", "", ""},
+        {"ALTER TABLE EQUIP ADD IP  VARCHAR(15)"},
+        {"ALTER TABLE EQUIP ADD IP VARCHAR(15);"},
+        {" DELETE FROM COM"},
+        {"ALTER TABLE EQUIP ADD HAB INTEGER character set OCTETS"},
+        {"ALTER TABLE EQUIP ADD A INTEGER, ADD B INTEGER"},
+        {"CREATE TABLE T (A INTEGER, B INTEGER)"},
+        {"ALTER TABLE EQUIP ADD N NUMERIC(5)"},
     };
     // SCOPED_TRACE adds the statement to every failure inside the loop, so a failing row can be
     // identified.
@@ -77,45 +86,42 @@
     // The CREATE's column comes first, then the ADDs in script order; a column without a clause
     // keeps an empty charset.
     const std::vector<ExpectedColumn> agendar = {
-        {"CODIGO", "INTEGER", ""}, {"NOME", "VARCHAR(50)", "OCTETS"},
-        {"HAB", "INTEGER", ""},    {"DATA", "DATE", ""},
-        {"HORA", "TIME", ""},      {"EQUIP", "VARCHAR(20)", "OCTETS"},
+        Column("CODIGO", "INTEGER"), Column("NOME", "VARCHAR(50)", "OCTETS"),
+        Column("HAB", "INTEGER"),    Column("DATA", "DATE"),
+        Column("HORA", "TIME"),      Column("EQUIP", "VARCHAR(20)", "OCTETS"),
     };
     EXPECT_EQ(ExpectedTableNamed("AGENDAR").columns, agendar);
 
     const auto& equip = ExpectedTableNamed("EQUIP").columns;
     ASSERT_EQ(equip.size(), 10u);
     // Spot checks by position show that each ADD lands in script order.
-    EXPECT_EQ(equip[0], (ExpectedColumn{"CODIGO", "INTEGER", ""}));
-    EXPECT_EQ(equip[1], (ExpectedColumn{"IP", "VARCHAR(15)", ""}));
-    EXPECT_EQ(equip[5], (ExpectedColumn{"TD_EQUIP", "VARCHAR(10)", "OCTETS"}));
-    EXPECT_EQ(equip[9], (ExpectedColumn{"IDENT", "VARCHAR(10)", "OCTETS"}));
+    EXPECT_EQ(equip[0], Column("CODIGO", "INTEGER"));
+    EXPECT_EQ(equip[1], Column("IP", "VARCHAR(15)"));
+    EXPECT_EQ(equip[5], Column("TD_EQUIP", "VARCHAR(10)", "OCTETS"));
+    EXPECT_EQ(equip[9], Column("IDENT", "VARCHAR(10)", "OCTETS"));
 
     // A system table that the script never names throws rather than giving an empty table.
     EXPECT_THROW(ExpectedTableNamed("RDB$RELATIONS"), std::out_of_range);
 }
 
 TEST(StoredForm, MapsTypesLengthsAndCharacterSetsAsFirebirdRecordsThem) {
-    using std::nullopt;
     const std::vector<StoredColumn> agendar = {
-        {"CODIGO", 8, nullopt, nullopt}, {"NOME", 37, 50, 1},
-        {"HAB", 8, nullopt, nullopt},    {"DATA", 12, nullopt, nullopt},
-        {"HORA", 13, nullopt, nullopt},  {"EQUIP", 37, 20, 1},
+        StoredPlain("CODIGO", 8), {"NOME", 37, 50, 1},
+        StoredPlain("HAB", 8),    StoredPlain("DATA", 12),
+        StoredPlain("HORA", 13),  {"EQUIP", 37, 20, 1},
     };
     // VARCHAR columns with OCTETS become type 37 with their length and charset 1; non-character
     // columns have no length and no charset.
     EXPECT_EQ(StoredForm(ExpectedTableNamed("AGENDAR")), agendar);
 
-    EXPECT_EQ(StoredForm(ExpectedColumn{"VALOR", "FLOAT", ""}),
-              (StoredColumn{"VALOR", 10, nullopt, nullopt}));
-    EXPECT_EQ(StoredForm(ExpectedColumn{"CRACHA", "VARCHAR(10)", "NONE"}),
+    EXPECT_EQ(StoredForm(Column("VALOR", "FLOAT")), StoredPlain("VALOR", 10));
+    EXPECT_EQ(StoredForm(Column("CRACHA", "VARCHAR(10)", "NONE")),
               (StoredColumn{"CRACHA", 37, 10, 0}));
     // Without a clause a character column takes the database's default character set.
-    EXPECT_EQ(StoredForm(ExpectedColumn{"COMPLETAR", "CHAR(1)", ""}),
+    EXPECT_EQ(StoredForm(Column("COMPLETAR", "CHAR(1)")),
               (StoredColumn{"COMPLETAR", 14, 1, kWin1252CharsetId}));
     // An explicit default replaces kWin1252CharsetId, and only for columns with no clause.
-    EXPECT_EQ(StoredForm(ExpectedColumn{"IP", "VARCHAR(15)", ""}, 4),
-              (StoredColumn{"IP", 37, 15, 4}));
+    EXPECT_EQ(StoredForm(Column("IP", "VARCHAR(15)"), 4), (StoredColumn{"IP", 37, 15, 4}));
 }
 
 TEST(StoredColumnsQuery, NamesOnlyTheScriptsTables) {
